The title panel should cost no repaint on frames where the edition is unchanged. The test checks this for one idle frame only, before a tracker is loaded. Cover patch name and scan changes, and several idle frames after the edition switches, so a per-frame repaint is caught.

The title is a cached texture on a path that runs every frame, so the property worth protecting is that an unchanged edition costs no painting. The present test empties the title's relief list, runs one more frame and expects the list to stay empty. After that it puts a processor into slot 1, gives it an identifier and checks that the new title text appears with a non-empty relief list. It stops there, so nothing says that the second title is cached as well as the first.

That leaves two kinds of regression unnoticed. If the rack repainted the title on every frame once slot 1 is occupied, `relief.Used()` would still be above 0 after the switch, and the present checks would pass. With the new check the relief list is emptied after the switch, so `Used()` is 0, and the first repaint makes `IsEmpty()` false at `i` equal to 0. Likewise, a repaint triggered by the patch name or by a running scan passes today, because neither value changes in this test. With `patchName` set to "Clean Lead" and `scanning` going from true to false, such a repaint fills the relief list and fails the check.

I keep the test's own technique of emptying the relief list and looking for new records. Measuring time would be unreliable in a unit test and would say less about the cause. Three idle frames after the switch also catch a repaint that comes a frame late. I compare the length of the brightness list before and after those frames, because appending text without emptying the list first would leave the relief check satisfied while the list keeps growing.

The scan flag ends at false, so the edition switch still runs without a scan. The patch name stays set, which probably does not matter there, since the title should depend on the tracker alone. The existing expectations all remain, and no rack code has to change: the title should already be repainted only on an edition change, as the test's name says.

@@ -88,6 +88,14 @@
     r.TitleTexture()->relief.Clear();
     Frame(r, cell, At(-5, -5));
     EXPECT_TRUE(r.TitleTexture()->relief.IsEmpty()); // unchanged: not repainted
+    // Neither a patch name nor a scan touches the title.
+    controller.patchName = "Clean Lead";
+    for (bool scanning : { true, false })
+    {
+        controller.scanning = scanning;
+        Frame(r, cell, At(-5, -5));
+        EXPECT_TRUE(r.TitleTexture()->relief.IsEmpty()) << scanning;
+    }
 
     controller.slots[1] = new FakeProcessor;
     controller.identifiers[1] = "Tonewire Guitar";
@@ -95,6 +103,16 @@
     EXPECT_TRUE(r.TitleTexture()->brightness.ContainsText("TONEWIRE 3"));
     EXPECT_GT(r.TitleTexture()->relief.Used(), 0);
     EXPECT_NE(used, 0);
+
+    // The new title is kept from frame to frame like the first one.
+    const int painted = r.TitleTexture()->brightness.Used();
+    r.TitleTexture()->relief.Clear();
+    for (int i = 0; i < 3; ++i)
+    {
+        Frame(r, cell, At(-5, -5));
+        EXPECT_TRUE(r.TitleTexture()->relief.IsEmpty()) << i;
+        EXPECT_EQ(r.TitleTexture()->brightness.Used(), painted) << i;
+    }
 }
 
 TEST_F(HeaderFixture, NewSaveEditOpenThePatchEditWindow)
